Several checks in the string, number and global function tests accept wrong results. A method that returns the text "5" instead of the number 5 passes, and so does Number("") returning the text "0", although the comment there rules that out. A split that returns no array at all passes where no pieces are expected. A refused parse_int may overwrite its output unnoticed, and the separator checks at the end look only at the piece count. Please make these tests fail on such results, without dropping any existing case, so that a regression in type or content shows up.

The method table runs each call and compares to_string() of the result with the expected text, and nothing else. The conversion erases the type of the value. A script that adds 1 to a found position gets very different results from the number 5 and the text "5", yet this test treats the two as equal. The same holds for an undefined result and a string that spells "undefined".

The global function test has a narrower version of the same fault. It compares is_bool() with whether the function is Boolean or isNaN, so it separates booleans from everything else and stops there. Its comment says that Number("") must give the number 0, not text. If Number returned the string "0", to_string() would give "0" and is_bool() would give false, which is exactly what the test expects. The comment promises a check that the code does not make.

The split test is vacuous in one situation. Pieces are read up to get(array, "length").to_int(), and get returns undefined when the value holds no object. An undefined length probably converts to NaN, and to_int() turns NaN into INT_MIN. The loop body then never runs, so pieces stays empty. For a split with a limit of 0, where an empty array is the right answer, a split that returns undefined therefore passes.

The direct parser checks miss the case that matters most. number_parsing.h says that a refusal leaves the output unchanged, but the texts refused for parse_number are empty, blank or null, so there is no number in them to leak. For parse_int, the refused "12 " does contain one, but integer is not looked at afterwards. If the parser stored 12 and returned false, the next call would overwrite it with INT_MIN and the test would still pass.

For the types I compare typeof() with an expected type name, because as_value already answers "undefined", "boolean", "number" and "string" and a mismatch then prints readable words. Adding a type column to both tables would also work, but it would touch every row to repeat something that the function name nearly always determines. So I derive the type from the name in one small function, type_of_result, which both tables share.

The one exception to the name deciding the type is an undefined result, for example from charAt past the end. For that reason type_of_result looks at the expected text first and returns "undefined" when the text says so. After that, Boolean and isNaN give a boolean, and the conversions, searches, charCodeAt and valueOf give a number. Every other name gives a string. Treating valueOf as a number is right for the table only if its valueOf row has a number as receiver. The boolean receiver has its own is_bool() check after the loop, so it does not go through this function.

With indexOf returning the string "5" where "5" is expected, the present comparison sees equal texts and passes. Under the new check typeof() gives "string", type_of_result gives "number", and the test fails naming the receiver and the method. With a correct numeric 5, both the text and the type match. I keep the text comparison as it is, since it still pins the value and its formatting.

Reading split results moves into a fixture helper, pieces_of, because two tests need it. It first requires an object that answers is(AS_ARRAY) and records a failure otherwise. It then collects the pieces and requires that the length as a number equals the count it read. That second comparison catches an array whose length is missing or fractional, which to_int() would hide. I do not check the type of the length itself, because get may hand it back as a property bound to the array, and to_number() reads the value either way.

The helper cannot know which source text it is working on, and in the limit 0 case the outer comparison of two empty vectors would succeed and print nothing. So the split test sets a SCOPED_TRACE with the text, which every failure inside the helper then carries. AsStringTest has to become a class derived from BuiltinFixture instead of an alias for it. The test names and the members that the tests use stay the same.

At the end of the file the separator checks compare only the lengths 1 and 2, while the comment describes the pieces themselves. A split that returned two wrong pieces would satisfy the length of 2. With pieces_of I can state the content: the bytes "\xa9\xc2" leave the whole of two as the single piece, and e_acute gives an empty piece followed by "\xc2\xa9". Equal vectors imply equal counts, so this check is strictly stronger than the present one.

For the parsers I add "3.5 " and "12abc" to the texts that parse_number refuses, so the existing comparison with -1 now covers texts where a conversion has read a number before refusing. For parse_int I refuse "12 ", "4.2" and "12abc" while integer holds -12, and check it after each one. I leave empty and null texts out of the parse_int list, because the header does not spell them out for that function. The length getter test also gains an is_number() check, since to_number() would accept the text "4".

These expectations follow from the comments in the tests and the declarations in the headers. The point still to be confirmed by running the tests is that the built-ins really return the types that their results suggest, and I expect that they do. A failure there would be a genuine finding about the built-in, not a reason to weaken the check. No player code has to change.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using AsStringTest = BuiltinFixture;
+class AsStringTest : public BuiltinFixture {
+protected:
+    // The texts of the pieces of a split result, read by index up to its length. A result that is
+    // no array fails the test here: its missing length would otherwise read as an array without
+    // pieces.
+    static std::vector<std::string> pieces_of(const as_value& array) {
+        std::vector<std::string> pieces;
+        if (!array.to_object() || !array.to_object()->is(AS_ARRAY)) {
+            ADD_FAILURE() << "not an array but " << array.typeof();
+            return pieces;
+        }
+        const as_value length = get(array, "length");
+        for (int i = 0; i < length.to_int(); i++) {
+            pieces.push_back(get(array, std::to_string(i).c_str()).to_string());
+        }
+        EXPECT_EQ(length.to_number(), static_cast<double>(pieces.size()));
+        return pieces;
+    }
+};
+
+// The typeof() that the result of a function or method in the tables below must have, given its
+// expected text. The text alone cannot tell the number 5 from the string "5".
+const char* type_of_result(const std::string& function, const std::string& text) {
+    if (text == "undefined") {
+        return "undefined";
+    }
+    if (function == "Boolean" || function == "isNaN") {
+        return "boolean";
+    }
+    for (const char* numeric :
+         {"Number", "parseFloat", "parseInt", "indexOf", "lastIndexOf", "charCodeAt", "valueOf"}) {
+        if (function == numeric) {
+            return "number";
+        }
+    }
+    return "string";
+}
 
 const std::string e_acute = "\xc3\xa9";
 // The 9 characters take 11 bytes, so a byte count and a character count differ by 2 here.
@@ -69,9 +105,11 @@
     // receiver and the method.
     for (const auto& [self, name, calls] : cases) {
         for (const auto& [args, expected] : calls) {
-            // Results are compared as text, so a found position 5 is checked as "5" and an
-            // undefined result as "undefined".
-            EXPECT_EQ(method(self, name, args).to_string(), expected) << self.to_string() << "." << name;
+            // Results are compared as text and then by type, so a found position 5 must be the
+            // number, not the string "5", and an undefined result must not be a string either.
+            const as_value result = method(self, name, args);
+            EXPECT_EQ(result.to_string(), expected) << self.to_string() << "." << name;
+            EXPECT_STREQ(result.typeof(), type_of_result(name, expected)) << self.to_string() << "." << name;
         }
     }
     // valueOf on a boolean must give a boolean, not its text "true".
@@ -82,6 +120,7 @@
     ASSERT_TRUE(text.get_member(m_player.get_ptr(), "length", &length));
     as_value result;
     length.get_property_value(text, &result);
+    EXPECT_TRUE(result.is_number());
     EXPECT_EQ(result.to_number(), 4.0);  // bytes: the accented letter takes two
 }
 
@@ -96,16 +135,12 @@
         {"a,", {","}, {"a", ""}},
         {e_acute + "," + e_grave, {","}, {e_acute, e_grave}},
         {e_acute + e_grave, {}, {e_acute, e_grave}}};  // without a separator, every character
-    // Pieces are read back by index up to the array's length, so a missing or extra piece shows as
-    // a mismatch. For example, "a,b,c" split with a limit of 2 gives length 2 and the pieces a and
-    // b.
+    // A missing or extra piece shows as a mismatch. For example, "a,b,c" split with a limit of 2
+    // gives length 2 and the pieces a and b; with a limit of 0 it still gives an array, an empty
+    // one.
     for (const auto& [text, args, expected] : cases) {
-        as_value array = method(text.c_str(), "split", args);
-        std::vector<std::string> pieces;
-        for (int i = 0; i < get(array, "length").to_int(); i++) {
-            pieces.push_back(get(array, std::to_string(i).c_str()).to_string());
-        }
-        EXPECT_EQ(pieces, expected) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pieces_of(method(text.c_str(), "split", args)), expected);
     }
 }
 
@@ -137,20 +172,25 @@
         EXPECT_STREQ(result.to_string(), expected) << function << " of " << args.size();
         // Only Boolean and isNaN must give a boolean value; Number("") must give the number 0, not
         // text.
-        EXPECT_EQ(result.is_bool(), function == std::string("Boolean") || function == std::string("isNaN"));
-    }
-    // Starting at -1 shows that each refused parse leaves the output untouched.
+        EXPECT_STREQ(result.typeof(), type_of_result(function, expected)) << function << " of " << args.size();
+    }
+    // Starting at -1 shows that each refused parse leaves the output untouched, even where the
+    // text begins with a number.
     double number = -1;
-    for (const char* refused : {"", " ", static_cast<const char*>(nullptr)}) {
+    for (const char* refused : {"", " ", "3.5 ", "12abc", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(parse_number(refused, &number));
     }
     EXPECT_EQ(number, -1);
     EXPECT_TRUE(parse_number("1e3", &number) && number == 1000);
     int integer = 0;
-    // A leading space is accepted and a trailing one refused. An out-of-range value clamps to
-    // INT_MIN, just as parseInt of 99999999999 gives 2147483647.
+    // A leading space is accepted; a trailing one is refused like any other trailing character,
+    // and the -12 parsed before must survive each refusal.
     EXPECT_TRUE(parse_int(" -12", &integer) && integer == -12);
-    EXPECT_FALSE(parse_int("12 ", &integer));
+    for (const char* refused : {"12 ", "4.2", "12abc"}) {
+        EXPECT_FALSE(parse_int(refused, &integer)) << refused;
+        EXPECT_EQ(integer, -12) << refused;
+    }
+    // An out-of-range value clamps to INT_MIN, just as parseInt of 99999999999 gives 2147483647.
     EXPECT_TRUE(parse_int("-99999999999", &integer) && integer == INT_MIN);
 }
 
@@ -180,11 +220,12 @@
     EXPECT_TRUE(run.finished) << run.Describe();
     // U+00E9 U+00A9 is C3 A9 C2 A9: "A9 C2" stands across two characters.
     const std::string two = e_acute + "\xc2\xa9";
-    // These separator bytes occur only across a character boundary, so nothing splits and the
-    // length is 1. Splitting on e_acute gives an empty piece and the second character, so the
-    // length is 2.
-    EXPECT_EQ(get(method(as_value(two.c_str()), "split", {"\xa9\xc2"}), "length").to_number(), 1);
-    EXPECT_EQ(get(method(as_value(two.c_str()), "split", {e_acute.c_str()}), "length").to_number(), 2);
+    // These separator bytes occur only across a character boundary, so nothing splits and the one
+    // piece is the whole text. Splitting on e_acute gives an empty piece and the second character.
+    const std::vector<std::string> unsplit = {two};
+    const std::vector<std::string> split = {"", "\xc2\xa9"};
+    EXPECT_EQ(pieces_of(method(as_value(two.c_str()), "split", {"\xa9\xc2"})), unsplit);
+    EXPECT_EQ(pieces_of(method(as_value(two.c_str()), "split", {e_acute.c_str()})), split);
 }
 
 }  // namespace
